The chooser tests say little about what happens when the user backs out. Declining the removal of a subject is not tested, and neither is renaming to a name that Windows-1251 cannot hold. The snapshot used to compare the library before and after a command also overlooks empty folders, so a folder left behind could pass unnoticed. Please cover declined subject deletion and cancelled or refused renames of subjects and topics. These cases, the refused new subject and the declined topic deletion should show the library's files and folders unchanged, because this is teachers' own material.

The chooser's commands ask before they act: a name box for adding and renaming, a confirmation for deleting. If the user says no, or types a name that cannot be stored, the library on disk must stay exactly as it was. The present checks for such answers look at a few chosen paths, so I want them to look at the whole library, and I want the missing cases beside them.

The helper tree() is nearly the right tool. It walks a folder with QDirIterator and maps each path to the file's bytes, and readOnlyLibraryRefusesEdits, directly below it, is the test it was written for. Its filter is QDir::Files | QDir::Hidden, so it descends into subfolders but never records them. Its own comment admits that comparing two maps does not catch an empty folder.

That gap matters for this purpose. A new subject needs a folder of its own, so an empty folder is a plausible leftover of a command that stops halfway. Suppose the library holds Index.dat and a command wrongly leaves an empty folder 3. Today tree() returns one entry, the index, both before and after, and the comparison passes. With folders recorded, the second map has an extra entry for the path ending in /3 with the value "<folder>", and the comparison fails.

I therefore add QDir::Dirs and QDir::NoDotAndDotDot to the filter and store a fixed mark for a folder instead of reading it. Calling fileBytes on a folder would presumably give its "<missing>" answer, which would work by accident but read as an error in a failure message. The explicit isDir() test says what is meant. NoDotAndDotDot keeps the "." and ".." entries out of the map, where they would only be noise.

The read-only test uses the same helper, so its comparison becomes stricter too. That should be harmless, because the chooser's editing commands refuse a read-only library before they touch anything, so no folder can appear or vanish between its two snapshots. I see no reason to keep a second, weaker walk just for that test.

The helper stands late in the file, after the tests that now need it. A forward declaration would do, but it would leave a general helper in the middle of the tests with its signature written twice. I move the function up behind the includes, where every test can call it. Beside it I put fillLibrary, which writes two subjects with three whole topics and one picture in a subfolder, since the new tests need the same well-filled library.

In addSubjectRefusesUnstorableName the variable before holds only the bytes of the subject index. I make it a tree() of the data folder, and the later comparison follows. The index is one of the files in that map, so nothing checked before is lost. The separate check that folder 2 does not exist stays, because it names the likeliest leftover directly and gives a clearer failure.

In deleteTopicDeclined the checks after the refusal cover the cues, the topic's Baza.dat and the topic index. The topic folder made by the fixture also has a Config.dat, and a declined deletion that removed only that file would pass today. I take a snapshot just before the scripted refusal and compare it right after DeleteTopic returns. The existing checks remain as they are.

For renames I write one data-driven test, because the expectation is the same for each answer and only the number of messages differs. The rows are an empty answer, which is what a cancelled box returns, a name made wholly of characters outside Windows-1251, and a name with a single such character at its end. Each row renames a subject and then a topic, since both commands have to behave alike.

Take the last row, "Соль 日". It is six characters long, so neither the limit of 12 for subjects nor that of 15 for topics cuts the offending character away. The library's encoder fails rather than replacing such characters, and names them. So I expect two messages, both containing "日", and the lines "Химия=2" and "Соли=2" still in their indexes. At present nothing in the suite would notice if a rename stored "Соль ?" instead.

For the cancelled row the expected count of messages is 0. The asked captions give one more useful check: there must be exactly two input boxes plus however many messages were shown. This proves that both commands really reached their question, since a rename that returned early because nothing was selected would otherwise pass with an untouched library. I leave the cues out of this test, because the sound of a refused name still has to be checked and is not the point here.

Declining the deletion of a subject deserves its own test, because it is the most destructive command: agreeing removes the subject's whole folder. I choose the second subject, whose topics include the one with the picture, and answer the confirmation with false. Afterwards the whole tree must be equal, both lists must keep their rows, and exactly one box must have been asked. That last check also rules out a further question for each topic.

For the cues of that test I am deliberately modest. A subject deletion begins with "Warn" and ends with "Del" when it is carried out, so I require "Warn" first and no "Del". The refusal probably plays "Cancel" as it does for a topic, but I do not pin that without being sure of it. I read the first cue with value(0), so an empty list gives a failed comparison rather than an assertion.

All of this stays in the tests, and the program's behaviour does not change. The snapshots in the new tests are taken before the window opens, so they also pin that opening the chooser and selecting rows write nothing. What should be watched when these run is the rename rows and the declined subject deletion, since those are the paths that gain checks they did not have before.

@@ -15,6 +15,33 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
+
+// Every file and folder of a folder tree: a file with its bytes, a folder with a fixed mark.
+static QMap<QString, QByteArray> tree(const QString &folder)
+{
+    QMap<QString, QByteArray> entries;
+    // Hidden entries are included so stray temporary files count. Folders are listed too, so
+    // comparing two maps also catches an empty folder left behind or lost.
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        entries.insert(path, it.fileInfo().isDir() ? QByteArray("<folder>") : fileBytes(path));
+    }
+    return entries;
+}
+
+// Two subjects with whole topics; the last topic also keeps a picture in a subfolder.
+static void fillLibrary(Env &env)
+{
+    env.setSubjects({QStringLiteral("Физика=1"), QStringLiteral("Химия=2")});
+    env.setTopics(1, {QStringLiteral("Оптика=1")});
+    env.setTopics(2, {QStringLiteral("Кислоты=1"), QStringLiteral("Соли=2")});
+    env.makeTopic(1, 1);
+    env.makeTopic(2, 1);
+    env.makeTopic(2, 2);
+    writeFile(env.data() + QStringLiteral("/2/2/img/колба.png"), "png");
+}
 
 // Tests the subject-and-topic chooser by building a fresh Env library on disk for each slot,
 // opening the TForm2 window over it and driving it with selections, clicks, keys or direct command
@@ -38,9 +65,12 @@
     void addSubjectRefusesUnstorableName();
     void addSubjectCancelled();
     void renameSubjectAndTopic();
+    void renameRefusedChangesNothing_data();
+    void renameRefusedChangesNothing();
     void deleteTopic();
     void deleteTopicDeclined();
     void deleteSubject();
+    void deleteSubjectDeclined();
     void deleteTopicPartlyGone();
     void deleteSubjectWithPartlyGoneTopic();
     void damagedTopicLineHasNoTopic();
@@ -237,11 +267,11 @@
 {
     Env env;
     env.setSubjects({QStringLiteral("A=1")});
-    const QByteArray before = fileBytes(env.data() + QStringLiteral("/Index.dat"));
+    const QMap<QString, QByteArray> before = tree(env.data());
     TForm2 &book = env.open();
     env.scripted.inputs.enqueue(QStringLiteral("日本語"));
     book.AddSubject();
-    QCOMPARE(fileBytes(env.data() + QStringLiteral("/Index.dat")), before);
+    QCOMPARE(tree(env.data()), before);
     QVERIFY(!QFileInfo::exists(env.data() + QStringLiteral("/2")));
     QCOMPARE(env.scripted.messages.size(), 1);
     QVERIFY(env.scripted.messages.at(0).text.contains(QStringLiteral("日本語")));
@@ -295,6 +325,42 @@
     // The cancelled rename leaves the topic index byte for byte as before.
     QCOMPARE(fileBytes(env.data() + QStringLiteral("/2/Index.dat")),
              crlf({QStringLiteral("Кислоты=1"), QStringLiteral("Соли и основани=2")}));
+}
+
+void TestBook::renameRefusedChangesNothing_data()
+{
+    QTest::addColumn<QString>("typed");
+    // The characters the message must name; empty when no message is due.
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("cancelled") << QString() << QString();
+    QTest::newRow("unstorable") << QStringLiteral("日本語") << QStringLiteral("日本語");
+    QTest::newRow("one unstorable character") << QStringLiteral("Соль 日") << QStringLiteral("日");
+}
+
+// A rename without a usable name leaves every file and folder of the library and both lists alone.
+void TestBook::renameRefusedChangesNothing()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, refused);
+    Env env;
+    fillLibrary(env);
+    const QMap<QString, QByteArray> before = tree(env.data());
+    TForm2 &book = env.open();
+    // The same answer for the subject and for the topic.
+    env.scripted.inputs << typed << typed;
+    env.select("ListPredmet", 1);
+    book.RenameSubject();
+    env.select("ListTema", 1);
+    book.RenameTopic();
+    const qsizetype messages = refused.isEmpty() ? 0 : 2;
+    QCOMPARE(env.scripted.messages.size(), messages);
+    for (const ScriptedPrompter::Box &box : std::as_const(env.scripted.messages))
+        QVERIFY(box.text.contains(refused));
+    // Both commands reached their input box, and nothing but the messages was shown besides.
+    QCOMPARE(env.scripted.asked.size(), 2 + messages);
+    QCOMPARE(tree(env.data()), before);
+    QCOMPARE(env.rows("ListPredmet"), QStringList({QStringLiteral("Физика"), QStringLiteral("Химия")}));
+    QCOMPARE(env.rows("ListTema"), QStringList({QStringLiteral("Кислоты"), QStringLiteral("Соли")}));
 }
 
 // Deleting a topic removes its whole folder, including files it holds beyond the base such as an
@@ -341,8 +407,10 @@
     env.select("ListPredmet", 0);
     env.select("ListTema", 0);
     env.sink.played.clear();
+    const QMap<QString, QByteArray> before = tree(env.data());
     env.scripted.confirms << false;
     book.DeleteTopic();
+    QCOMPARE(tree(env.data()), before);
     QCOMPARE(env.sink.played, QStringList({QStringLiteral("Warn"), QStringLiteral("Cancel")}));
     QVERIFY(QFileInfo::exists(env.data() + QStringLiteral("/1/1/Baza.dat")));
     QCOMPARE(fileBytes(env.data() + QStringLiteral("/1/Index.dat")), crlf({QStringLiteral("Оптика=1")}));
@@ -374,6 +442,27 @@
     QCOMPARE(env.scripted.asked, QStringList({QStringLiteral("Внимание !!!")}));
     // The two state flags are false again once the subject delete has finished.
     QVERIFY(!env.state.BrokenTopic && !env.state.SilentDelete);
+}
+
+// Refusing the one confirmation keeps the subject with all its topics, on disk and in the lists.
+void TestBook::deleteSubjectDeclined()
+{
+    Env env;
+    fillLibrary(env);
+    const QMap<QString, QByteArray> before = tree(env.data());
+    TForm2 &book = env.open();
+    env.select("ListPredmet", 1);
+    env.sink.played.clear();
+    env.scripted.confirms << false;
+    book.DeleteSubject();
+    QCOMPARE(tree(env.data()), before);
+    QCOMPARE(env.rows("ListPredmet"), QStringList({QStringLiteral("Физика"), QStringLiteral("Химия")}));
+    QCOMPARE(env.rows("ListTema"), QStringList({QStringLiteral("Кислоты"), QStringLiteral("Соли")}));
+    // No further question follows for the topics.
+    QCOMPARE(env.scripted.asked, QStringList({QStringLiteral("Внимание !!!")}));
+    // The warning is heard, a removal is not.
+    QCOMPARE(env.sink.played.value(0), QStringLiteral("Warn"));
+    QVERIFY(!env.sink.played.contains(QStringLiteral("Del")));
 }
 
 // Two broken topics: topic 1 has a folder holding only a leftover temporary config file, and topic
@@ -649,20 +738,6 @@
     QVERIFY(env.scripted.messages.at(0).text.contains(QStringLiteral("строка 2")));
 }
 
-// Every file of a folder tree with its bytes.
-static QMap<QString, QByteArray> tree(const QString &folder)
-{
-    QMap<QString, QByteArray> files;
-    // Hidden files are included so stray temporary files count. Only files are listed, so
-    // comparing two maps catches any file added, removed or changed, but not an empty folder.
-    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        files.insert(path, fileBytes(path));
-    }
-    return files;
-}
-
 void TestBook::readOnlyLibraryRefusesEdits()
 {
     Env env;
